The whole-run tests mostly judge a run by its listing, its screen and its messages. A run that damaged a source list, the exchange list or an unrelated file could still pass many of them, and the error-stop test promises in its name to keep the listing without ever looking at one. I want the tests to state which files a run creates, changes or removes in normal runs, usage endings and a full disk, and to show that error stops keep an earlier listing. Users point this program at directories of their own files, so stray writes matter.

The weakness is in what these tests observe. In the disk-full test, the run is followed by a check of the stop line and a check of OUT.TXT. Nothing there looks at A.LST or LOCAL.TXT. If the run truncated A.LST while reporting "Disk full" correctly and leaving the right bytes in OUT.TXT, the test would still pass.

The error-stop test has the same gap in a more awkward form. It is called ErrorStopsReportTheirMessageAndKeepTheListing, but its loop builds a world holding LOCAL.TXT alone, runs the command tail, and checks the status 255 and the stop line. No earlier listing exists in that world, so the second half of the name is never tested.

The cause is that each test names the files it wants to look at. That works for the file under test, but it cannot reveal a file nobody thought of, such as a second listing created under another spelling. A comparison of the whole tree before and after the run has no such blind spot. MemoryHost already offers AllFiles, which gives every file by its absolute path, so the material is there and no support header has to change.

I therefore add one helper, FileChanges, next to the fixture. It takes the tree recorded before the run and the world after it, and gives one line per difference: "changed" or "removed" for files that were there before, then "created" for files that were not. The empty text means that the files are as they were. Comparing this text with EXPECT_EQ makes the expectation exact, and a failure prints the path concerned.

MemoryHost also keeps an effects record of files created and emptied. I considered using it, but it answers a different question. It tells which steps the program took, not whether bytes differ, and by its description it covers creating and emptying alone. An overwrite in place would probably not appear there. Comparing contents is closer to what a user would notice on the disk.

The helper is a free function and not a fixture method, because many of these tests build worlds of their own, as the fixture's comment says. A method working on the fixture's world would be useless in the loops over fresh worlds, and those are where the check is most valuable.

The main addition is a table of runs over one fixed set of files: an exchange list, two source lists, an earlier listing, plain notes and an older dialsift.fon. Each case gives the tail, the status and the exact changes. The tree is rebuilt for every case, so no case depends on the one before it.

One concrete case is the tail "303 LOCAL.TXT *.LST out.txt N". The tree holds OUT.TXT with the header of OLD.LST and one board. The new listing starts with the header of A.LST, so the bytes differ and FileChanges gives "changed /work/OUT.TXT". If the program instead created a second file out.txt beside the old one, the result would be "created /work/out.txt" and the case would fail.

The TELIX case shows two differences at once. dialsift.fon holds 500 x characters before the run and the directory header after it, and NEW.TXT does not exist before, so the text is "changed /work/dialsift.fon" followed by "created /work/NEW.TXT". The cases without TELIX keep the same older directory in their tree, so they also pin down that it stays untouched when nobody asks for it.

The refused destinations matter just as much. NOTES.TXT, A.LST and lists\b.lst do not begin as a listing does, so the run has to stop with "File already exists" and status 255, and the expected change is the empty text. The A.LST case is the mistake a user is most likely to make, since it puts a source list where the listing's name belongs.

A second new test covers a repeated run with the pattern *.*, which also matches OUT.TXT. I give a second world the listing that the first run writes and expect FileChanges to be empty after running the same tail. If the old listing were read as a source, a header of its own would enter the new one and the bytes would differ. I use two worlds rather than running one twice, because each world stands for a single run and its screen and messages would otherwise pile up.

For the error stops I add an earlier listing as OUT.TXT to each world and compare both OUT.TXT and LOCAL.TXT after the stop. I do not demand an empty FileChanges there. The last case has the listing and the TELIX directory meet in one file, and the run probably creates that file before it notices. Whether it remains is not a promise I want to fix in a test, so the comparison is limited to the files that were there.

In the usage loops an empty FileChanges is the right expectation, both for parameters on the command line and for those from dialsift.cfg, because the run gives up before it has anything to write. This also says that the configuration file itself and the empty exchange list are kept. In the destination-skipping test, the expected text is "created /work/out.txt" alone, so LISTS/OUT.TXT is shown to be not only skipped but also intact.

The existing checks stay in place, since they say more about contents than the new ones do. FileChanges reports that a listing changed, not that it is correct, so the two kinds complement each other. The file also needs map and string included for the recorded tree. The point still to be checked by building is that each new expectation holds with the program as it stands; I derive them from the behaviour that the neighbouring tests and the file-system interface already describe.

@@ -2,12 +2,39 @@
 // together, as the listing file and the plain screen show them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/listing_text.h"
 #include "support/run_world.h"
 #include "support/stop_line.h"
 
 namespace dialsift {
 namespace {
+
+// The files of a world by their absolute paths, recorded before a run.
+using FileTree = std::map<std::string, std::string>;
+
+// What a run did to the files of its world, one line for each file that is not as it was:
+// "changed /work/A.LST" or "removed /work/A.LST" for the files of before, then "created
+// /work/OUT.TXT" for the new ones, both in byte order of the paths. Empty when every file is as it
+// was. A file written again with the same bytes counts as unchanged.
+std::string FileChanges(const FileTree& before, const RunWorld& world) {
+  const FileTree after = world.host.AllFiles();
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) changes += "created " + path + "\n";
+  }
+  return changes;
+}
 
 // Each test gets its own RunWorld, holding nothing but an exchange list with 555 and 556. A test
 // that makes more than one kind of run builds further worlds of its own, and each of those needs
@@ -114,7 +141,10 @@
     fresh.Add("LOCAL.TXT", "555\r\n");
     fresh.Add("Empty.Txt", "");
     fresh.keys.input = c.keys;
+    const FileTree before = fresh.host.AllFiles();
     EXPECT_EQ(fresh.Run(c.tail), 0);
+    // Nothing is written under any name, and the empty exchange list is not removed.
+    EXPECT_EQ(FileChanges(before, fresh), "");
     // The newline in front of the screen text lets the usage line match even where it is the first
     // thing shown, and the one in the search text keeps it from matching in mid-line.
     EXPECT_TRUE(("\n" + fresh.screen_device.output)
@@ -152,7 +182,10 @@
     fresh.Add("dialsift.cfg", c.config);
     // The empty command tail is what makes the run turn to dialsift.cfg; with words on the command
     // line these cases would not test the file at all.
+    const FileTree before = fresh.host.AllFiles();
     EXPECT_EQ(fresh.Run(""), 0);
+    // The configuration file is only read, also when it is of no use.
+    EXPECT_EQ(FileChanges(before, fresh), "");
     EXPECT_EQ(fresh.diagnostics.output, "dialsift: " + std::string(c.reason) + "\n");
   }
 }
@@ -240,7 +273,10 @@
   world.Add("LISTS/OUT.TXT", "b 303-555-0002 x\r\n");
   // Pattern in another directory: the file there with the destination's bare
   // name is skipped.
+  const FileTree before = world.host.AllFiles();
   EXPECT_EQ(world.Run("303 LOCAL.TXT LISTS\\*.* out.txt N"), 0);
+  // The skipped file of the same name is left as it was, not taken for the listing.
+  EXPECT_EQ(FileChanges(before, world), "created /work/out.txt\n");
   EXPECT_EQ(*world.File("out.txt"), SourceFileHeader("A.LST") + "A 303-555-0001 X\r\n");
   EXPECT_EQ(world.diagnostics.output,
             "dialsift: skipped LISTS/OUT.TXT: it has the listing's name\n");
@@ -376,6 +412,66 @@
   EXPECT_TRUE(ScreenHasLine("SOURCE FILE - A.LST"));
 }
 
+TEST_F(RunTest, ARunTouchesNoFileButTheOnesItIsToldToWrite) {
+  const struct {
+    const char* tail;
+    int status;
+    const char* changes;  // as FileChanges gives them
+  } kCases[] = {
+      // A new listing gets its name as typed, in the directory as the host spells it.
+      {"303 LOCAL.TXT *.LST NEW.TXT N", 0, "created /work/NEW.TXT\n"},
+      {"303 LOCAL.TXT *.LST new.txt N", 0, "created /work/new.txt\n"},
+      {"303 LOCAL.TXT *.LST LISTS\\NEW.TXT N", 0, "created /work/lists/NEW.TXT\n"},
+      // An earlier listing is replaced under the name it has; no second file appears beside it.
+      {"303 LOCAL.TXT *.LST OUT.TXT N", 0, "changed /work/OUT.TXT\n"},
+      {"303 LOCAL.TXT *.LST out.txt N", 0, "changed /work/OUT.TXT\n"},
+      // The older dialing directory is there in every case, but only TELIX has it replaced.
+      {"303 LOCAL.TXT *.LST NEW.TXT N TELIX", 0,
+       "changed /work/dialsift.fon\ncreated /work/NEW.TXT\n"},
+      // None of these begins as a listing does, so the run stops before it writes anything. The
+      // last two are source lists given in the listing's place.
+      {"303 LOCAL.TXT *.LST NOTES.TXT N", 255, ""},
+      {"303 LOCAL.TXT *.LST A.LST N", 255, ""},
+      {"303 LOCAL.TXT *.LST lists\\b.lst N", 255, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tail);
+    RunWorld fresh;
+    fresh.Add("LOCAL.TXT", "555\r\n");
+    fresh.Add("A.LST", "a 303-555-0001 x\r\n");
+    fresh.host.AddDirectory("/work/lists");
+    fresh.Add("lists/b.lst", "b 303-555-0002 x\r\n");
+    fresh.Add("OUT.TXT", SourceFileHeader("OLD.LST") + "C 303-555-0003 X\r\n");
+    fresh.Add("NOTES.TXT", "call the sysop back\r\n");
+    fresh.Add("dialsift.fon", std::string(500, 'x'));
+    const FileTree before = fresh.host.AllFiles();
+    EXPECT_EQ(fresh.Run(c.tail), c.status);
+    EXPECT_EQ(FileChanges(before, fresh), c.changes);
+    if (c.status != 0) {
+      EXPECT_TRUE(HasStopLine(fresh.screen_device.output, "File already exists"));
+    }
+  }
+}
+
+TEST_F(RunTest, ASecondRunOverTheSameFilesWritesTheSameListing) {
+  // The pattern matches the listing too. Were the earlier one read as a source, its lines would
+  // come back in the second listing.
+  const std::string tail = "303 LOCAL.TXT *.* OUT.TXT N";
+  const std::string listing =
+      SourceFileHeader("A.LST") + "A 303-555-0001 X\r\n" + SourceFileHeader("LOCAL.TXT");
+  world.Add("A.LST", "a 303-555-0001 x\r\n");
+  EXPECT_EQ(world.Run(tail), 0);
+  EXPECT_EQ(*world.File("OUT.TXT"), listing);
+  // The same files once more, now with the listing of the first run among them.
+  RunWorld second;
+  second.Add("LOCAL.TXT", "555\r\n556\r\n");
+  second.Add("A.LST", "a 303-555-0001 x\r\n");
+  second.Add("OUT.TXT", listing);
+  const FileTree before = second.host.AllFiles();
+  EXPECT_EQ(second.Run(tail), 0);
+  EXPECT_EQ(FileChanges(before, second), "");
+}
+
 TEST_F(RunTest, ErrorStopsReportTheirMessageAndKeepTheListing) {
   struct Case {
     // Unlike a wrong parameter, these end with status 255. [INPUT] with no input left is one of
@@ -396,8 +492,14 @@
     SCOPED_TRACE(c.tail);
     RunWorld fresh;
     fresh.Add("LOCAL.TXT", "555\r\n");
+    const std::string earlier = SourceFileHeader("OLD.LST") + "C 303-555-0003 X\r\n";
+    fresh.Add("OUT.TXT", earlier);
     EXPECT_EQ(fresh.Run(c.tail), 255);
     EXPECT_TRUE(HasStopLine(fresh.screen_device.output, c.message));
+    // Only the files that were there are compared: the last case may leave a new file under the
+    // name that the listing and the directory share.
+    EXPECT_EQ(fresh.File("OUT.TXT"), earlier);
+    EXPECT_EQ(fresh.File("LOCAL.TXT"), "555\r\n");
   }
 }
 
@@ -408,7 +510,10 @@
   // board. The write of the second board fails and leaves no part of itself behind.
   world.host.Fail("/work/OUT.TXT", MemoryHost::Operation::kWrite, HostErrorKind::kDiskFull,
                   header + 18);
+  const FileTree before = world.host.AllFiles();
   EXPECT_EQ(world.Run("303 LOCAL.TXT *.LST OUT.TXT N"), 255);
+  // The cut-back after the failed write concerns the listing alone.
+  EXPECT_EQ(FileChanges(before, world), "created /work/OUT.TXT\n");
   EXPECT_TRUE(HasStopLine(Screen(), "Disk full"));
   EXPECT_EQ(*world.File("OUT.TXT"), SourceFileHeader("A.LST") + "A 303-555-0001 X\r\n");
 }
